The benchmark prints its two goals, a reload of at most 1.50 times the bare decode and change notices that cost the same for 100 and 10,000 meetings, but it always exits with 0, so a script cannot tell when one is missed. Please add an `--enforce_goals` option that makes the program exit with 1 unless both goals are measured and met, and says on standard error which one failed. Allow some noise in the notice comparison. The notice benchmark should also report an error when its list did not load. Without the option, the exit code and summary stay as they are.

The summary in `main` states two goals as text. The reload line ends with "(goal: at most 1.50)" and the notice line with "(goal: the same)". Nothing compares the measured numbers with either text, and the function ends in an unconditional `return 0`. Somebody reading the terminal can judge the result, but a script running the benchmark sees success whatever the ratio is.

The summary has a second quiet path. The notice line is printed only if `shortList > 0 && longList > 0`, and the reload lines depend on a similar condition. If a figure is missing, its part of the summary simply does not appear and the exit code is still 0. An enforcing run therefore has to treat an unmeasured goal as a failure, otherwise a broken benchmark would look like a good one. The drawback is that combining the option with a filter that leaves out one of the needed benchmarks also exits with 1. I accept that, because such a run has not shown that both goals hold.

I make enforcement optional instead of always returning 1 on a miss. These are wall-clock timings, and anyone running the program on a busy machine just to look at numbers should keep the exit code they get today. The option is read through `app.arguments()`, since the `QCoreApplication` already exists and no new header is needed. The benchmark library should leave an argument it does not know in place, so the option should still be there after initialization. That is worth confirming with one run.

The comparison goes into one helper, `goalMet`, which takes the two times and a limit on their ratio. The reload limit becomes `kLoadGoal`, and the summary prints that constant with `%.2f`, so the text still reads 1.50 and cannot drift from the limit being enforced. The notice goal needs a tolerance, because two timings are practically never equal. I choose a ratio of 2 for `kNotifyGoal`. The long list has 100 times as many meetings as the short one, so a notice that copied the whole list would very probably exceed 2 by a wide margin, while ordinary noise should stay below it. The summary keeps saying "the same", because that is still the aim.

Enforcement also exposes a weakness in `BM_Notify`. It waits for `loadMeetings()` and then times the signal without looking at the result. `AppModel` operations report failures through `errorMessage` and never throw, so a failed load would leave the benchmark timing an empty list. Both lengths would then cost about the same and the goal would appear to be met. I compare the size of `meetings()` with `state.range(0)` before the loop, and on a mismatch call `SkipWithError` and return. How `RealTimeReporter` answers for a skipped benchmark still has to be checked; the `> 0` conditions suggest that it gives a value that is not positive, which `goalMet` reports as not measured.

Take a decode of 20 ms and a reload of 34 ms as an example. Today the summary shows ratio 1.70 beside the goal of 1.50, and the program returns 0. With `--enforce_goals` it prints the same summary, then writes "goal missed" with ratio 1.700 and limit 1.50 to standard error, and returns 1. With a reload of 28 ms the ratio is 1.40, so this goal passes silently.

For the notices, 400 ns for the short list and 480 ns for the long one give 1.20, which is within the limit of 2. If the long list took 30,000 ns, the ratio would be 75 and the run would fail. Both goals are evaluated before the exit code is decided, so a run that misses both names both.

A check of this should cover four cases: no option with a missed goal still returns 0, the option with both goals met returns 1 in no case and 0 instead, the option with one goal missed returns 1, and the option with a filter that drops a needed benchmark returns 1 with the "goal not measured" message. A ratio exactly at its limit counts as met, because `goalMet` rejects only a ratio greater than the limit.

@@ -2,7 +2,8 @@
 // clients) from a local backend until five observers have read the list, and then the
 // client name of every meeting, beside the bare decode of the same bytes. A change notice
 // with its observers' reads is timed alone for a short and a long list: it must not grow
-// with the length.
+// with the length. With --enforce_goals the program exits with 1 unless both goals, the
+// reload's and the notice's, are measured and met; without it they are only printed.
 #include "HttpPeer.h"
 #include "MeetingListBody.h"
 #include "RealTimeReporter.h"
@@ -23,6 +24,28 @@
 
 constexpr int kClients = 500;
 constexpr int kObservers = 5;
+
+// The most a reload may take, as a multiple of the bare decode.
+constexpr double kLoadGoal = 1.50;
+// The most a notice of the long list may take, as a multiple of the short list's: the goal
+// is the same time, the rest is room for noise. The long list is 100 times the short one.
+constexpr double kNotifyGoal = 2.0;
+
+// Whether `time` is at most `limit` times `base`. A goal missed, or not measured because
+// either time is missing, is told on standard error.
+bool goalMet(const char *goal, double time, double base, double limit)
+{
+    if (!(time > 0 && base > 0)) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal);
+        return false;
+    }
+    const double ratio = time / base;
+    if (ratio > limit) {
+        std::fprintf(stderr, "goal missed: %s: ratio %.3f, at most %.2f\n", goal, ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 QByteArray clientList()
 {
@@ -96,6 +119,11 @@
 {
     Fixture fixture(int(state.range(0)));
     QCoro::waitFor(fixture.model->loadMeetings());
+    // Notices of a list that did not load would cost the same at every length.
+    if (fixture.model->meetings().size() != state.range(0)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     for (auto _ : state) {
         emit fixture.model->meetingsChanged();
         benchmark::DoNotOptimize(fixture.seen);
@@ -133,16 +161,23 @@
     if (decode > 0 && load > 0 && names > 0) {
         std::printf("\n10,000 meetings (%lld bytes), %d clients, %d observers:\n"
                     "  bare decode %.2f ms; reload over HTTP until all observers read %.2f ms, ratio %.2f "
-                    "(goal: at most 1.50)\n"
+                    "(goal: at most %.2f)\n"
                     "  clientName for every meeting %.3f ms\n",
                     static_cast<long long>(body(10000).size()), kClients, kObservers, decode / 1e6, load / 1e6,
-                    load / decode, names / 1e6);
+                    load / decode, kLoadGoal, names / 1e6);
     }
     const double shortList = reporter.of("BM_Notify/100");
     const double longList = reporter.of("BM_Notify/10000");
     if (shortList > 0 && longList > 0)
         std::printf("  notifying %d observers: %.0f ns for 100 meetings, %.0f ns for 10,000 (goal: the same)\n",
                     kObservers, shortList, longList);
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--enforce_goals"))) {
+        // Both are judged before the end, so that a run that misses both tells both.
+        const bool loadMet = goalMet("reload against the bare decode", load, decode, kLoadGoal);
+        const bool notifyMet = goalMet("notice of 10,000 meetings against 100", longList, shortList, kNotifyGoal);
+        exitCode = loadMet && notifyMet ? 0 : 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
